Checking an invoice request builds the indexed field name of an item's name, quantity, unit price, total amount and labels before the rule for that field is applied. When the rule passes, the name is thrown away, so an accepted invoice with many items pays for text that only a refusal needs. A field name should be produced only once a fault has been found, also when a single price or total is checked on its own. The codes, messages, properties and the order in which faults are reported must stay exactly as they are.

The item checks name a field by its index, such as "items[3].unitPrice", and `item_field` produces that text with `fmt::format`. The name is useful in one situation: a rule is broken, and the error needs a property and often the start of a message. The present code does not wait for that situation. It prepares the name at the top of the loop body and then runs rules that normally pass.

This happens in three loops. The name check fills `name_field` before it looks at `item.name`. The amount check fills `quantity_field` first, and then calls `validate_amount` twice with freshly formatted names for `unitPrice` and `totalAmount`. The label check fills `field` before it tests `labels.empty()`. Inside `validate_amount` there is one more copy, because `property` is constructed from the `string_view` before the first test.

For an item that passes, that makes five formatted names and two copies, seven strings in total, and every one of them is discarded. An invoice with 200 valid items therefore creates 1400 strings for nothing. Many of them probably need the heap as well: "items[3].unitPrice" has 18 characters, and common standard libraries keep only about 15 inside the string object. None of this makes an answer wrong, but it is avoidable work on the path that nearly all requests take.

The code already shows the better pattern. The gtin rule calls `item_field(i, "gtin")` inside its `refuse` call, so a good gtin costs no name. For the item name, the quantity and the labels I can do the same thing, because those rules sit directly in the loop, where the index is at hand. The formatting call moves into each refusing branch. In the branch for a name that is too long, the text is needed twice, once for `too_long` and once for the property, so I keep a local `name_field` there, inside the branch.

The prices are harder. `validate_amount` takes the finished name as a `string_view`, so the caller has to format it before the rules can run. The signature cannot change, since it is a public function of this module and the tests call it directly with a field, a value and a maximum. The rules therefore need a second entrance that accepts a way to get the name instead of the name itself.

I add `check_amount`, a small template in the unnamed namespace whose first parameter is a callable that returns the name. `validate_amount` becomes a thin wrapper that passes a lambda turning its `field` into a string, and the item loop passes lambdas that call `item_field` with the index. The rules exist in one place, and both entrances run exactly the same tests in the same sequence.

I considered two alternatives. The first is a boolean test that the loop runs first, calling `validate_amount` with the formatted name only on failure. That would either state the rules twice or evaluate them twice, and two copies of a tolerance formula tend to drift apart. The second is passing `std::function` instead of a template parameter. It would work, but it adds type erasure to a helper that is used only within this one source file, where a template costs nothing extra in the interface.

All five amount messages begin with the field name followed by one space: "is required", "is not a number: ", "must be at most ", "cannot be negative, got " and "takes at most two decimal places, got " each come after it. That lets a local lambda, `fault`, do the common part. It takes the code and the rest of the sentence, asks for the name once, builds the message and hands the name over as the property. The message must be built before the name is moved into `refuse`, so these are separate statements and the result does not depend on argument evaluation order.

Take a valid unit price of 0.29 on the item at index 3. Today "items[3].unitPrice" is formatted, copied into `property`, and then 0.29 goes through the rules: it is finite, below the maximum and not negative, and its hundredths are about 28.999999999999996, which is within the tolerance. Both strings are then destroyed. With the new lines the same comparisons run with the same result, the lambda is never called, and no name exists at any point.

Now take -0.5 in the same position. Today the result is code "2804" with the message "items[3].unitPrice cannot be negative, got -0.5" and the property "items[3].unitPrice". With the new lines the `x < 0` branch formats "cannot be negative, got -0.5", and `fault` obtains the name and joins the two with a space. The code, message and property are the same text as before.

The order of the rules matters as much as their wording. Text still has to be refused before `as_number()` is called, because the accessor for the wrong alternative is a programming error. The test for finite values still has to stand before the negative test, so that minus infinity gets "2805" and not "2804". The two-decimals rule still comes last with its tolerance untouched. I move these tests together with their comments and do not restate them in another form.

The lambdas capture the loop index by value, and they are called only during the `check_amount` call they are passed to, so there is no lifetime question. The wrapper's lambda captures a `string_view`, which is also safe, since the caller's text outlives the call. In the labels loop the upper-cased copies in `seen` remain. They are needed to find duplicates on an accepted item, so they are not text that only a refusal uses, and I leave them alone.

Two comments need attention. The description at the top says that the item checks name the field by index, and it should now also say that the name is built only on refusal. The comment on `item_field` should give the reason, because otherwise someone may hoist the call to the top of a loop again to save a few repeated words, and nothing would fail to warn them.

Tests should pin down that the answers do not move. For `validate_amount`, that means one case per rule: an absent value, a text, a value above the maximum, minus infinity, a negative value and one with three decimals, each compared in code, message and property. For the item checks, a fault on an item other than the first is worth having for the name, the quantity, both amounts and the labels, so that a wrong index or member in one of the repeated `item_field` calls shows up. An empty name should still carry both "2800" and "2803". Whether a name is built on the accepted path is not observable through the result, so I would not write a test for it.

@@ -2,9 +2,10 @@
  * Checks a parsed invoice request field by field and returns either nothing or the error that
  * refuses it. validate_invoice_request runs the group checks in a fixed order and returns the
  * first refusal, so that order decides which code a request with several faults gets. Item checks
- * walk the items from index 0 and name the field by that index. The small helpers build the errors
- * and print numbers and instants for their messages. Nothing is changed in the request, and the
- * only outside input is the current time used for the referent date.
+ * walk the items from index 0 and name the field by that index; they build that name only when they
+ * refuse. The small helpers build the errors and print numbers and instants for their messages.
+ * Nothing is changed in the request, and the only outside input is the current time used for the
+ * referent date.
  */
 #include "server/validation.hpp"
 
@@ -52,8 +53,47 @@
   return std::nullopt;
 }
 
-// The index counts from zero: the first item's price is "items[0].unitPrice".
+// The index counts from zero: the first item's price is "items[0].unitPrice". Called only where an
+// item is refused, so that the items of a good request cost no names.
 std::string item_field(std::size_t i, std::string_view member) { return fmt::format("items[{}].{}", i, member); }
+
+// The rules of one price or total. `name` is a callable that returns the field's name; it is called
+// only once a rule is broken.
+template <class Name>
+Check check_amount(const Name& name, const std::optional<ItemNumber>& value, double maximum) {
+  // Every message starts with the field's name, which is the property as well.
+  const auto fault = [&name](std::string_view code, std::string_view what) {
+    std::string field = name();
+    std::string message = fmt::format("{} {}", field, what);
+    return refuse(std::string(code), std::move(message), std::move(field));
+  };
+  if (!value) {
+    return fault("2800", "is required");
+  }
+  // Text has to be turned away before as_number() is called below.
+  if (value->is_text()) {
+    return fault("2805", fmt::format("is not a number: {}", value->as_text()));
+  }
+  const double x = value->as_number();
+  // Negative finite values pass this test and get their own code next, while minus infinity is
+  // refused here because it is not finite.
+  if (!std::isfinite(x) || x > maximum) {
+    return fault("2805", fmt::format("must be at most {}, got {}", format_message_number(maximum),
+                                     format_message_number(x)));
+  }
+  if (x < 0) {
+    return fault("2804", fmt::format("cannot be negative, got {}", format_message_number(x)));
+  }
+  const double hundredths = x * 100.0;
+  // A value with two decimals is rarely exact in binary, so x * 100 may miss the whole number
+  // slightly: 0.29 gives about 28.999999999999996 and passes. 0.125 gives 12.5, half a unit from
+  // the nearest whole number, and is refused. The allowance grows with the value, because the
+  // spacing of doubles does: near the largest unit price it is about 0.09.
+  if (std::fabs(hundredths - std::round(hundredths)) > std::fabs(hundredths) * 4.0 * kEpsilon + kDecimalsSlack) {
+    return fault("2804", fmt::format("takes at most two decimal places, got {}", format_message_number(x)));
+  }
+  return std::nullopt;
+}
 
 Check check_date(const std::optional<std::string>& value, std::string_view field) {
   // Only the form is checked here. Whether a referent date lies in the future is decided in
@@ -179,17 +219,17 @@
                       item_field(i, "gtin"));
       }
     }
-    const std::string name_field = item_field(i, "name");
     if (!item.name) {
-      return refuse("2800", "an item must carry a name", name_field);
+      return refuse("2800", "an item must carry a name", item_field(i, "name"));
     }
     // An empty name breaks both the presence rule and the length rule, so this one error carries
     // two codes.
     if (item.name->empty()) {
-      return refuse("2800", "an item name cannot be empty", name_field).add_code("2803");
+      return refuse("2800", "an item name cannot be empty", item_field(i, "name")).add_code("2803");
     }
     const std::size_t n = count_chars(*item.name);
     if (n > kMaxItemNameChars) {
+      const std::string name_field = item_field(i, "name");
       return refuse("2803", too_long(name_field, n, kMaxItemNameChars), name_field);
     }
   }
@@ -197,47 +237,18 @@
 }
 
 Check validate_amount(std::string_view field, const std::optional<ItemNumber>& value, double maximum) {
-  const std::string property(field);
-  if (!value) {
-    return refuse("2800", fmt::format("{} is required", field), property);
-  }
-  // Text has to be turned away before as_number() is called below.
-  if (value->is_text()) {
-    return refuse("2805", fmt::format("{} is not a number: {}", field, value->as_text()), property);
-  }
-  const double x = value->as_number();
-  // Negative finite values pass this test and get their own code next, while minus infinity is
-  // refused here because it is not finite.
-  if (!std::isfinite(x) || x > maximum) {
-    return refuse("2805",
-                  fmt::format("{} must be at most {}, got {}", field, format_message_number(maximum),
-                              format_message_number(x)),
-                  property);
-  }
-  if (x < 0) {
-    return refuse("2804", fmt::format("{} cannot be negative, got {}", field, format_message_number(x)), property);
-  }
-  const double hundredths = x * 100.0;
-  // A value with two decimals is rarely exact in binary, so x * 100 may miss the whole number
-  // slightly: 0.29 gives about 28.999999999999996 and passes. 0.125 gives 12.5, half a unit from
-  // the nearest whole number, and is refused. The allowance grows with the value, because the
-  // spacing of doubles does: near the largest unit price it is about 0.09.
-  if (std::fabs(hundredths - std::round(hundredths)) > std::fabs(hundredths) * 4.0 * kEpsilon + kDecimalsSlack) {
-    return refuse("2804", fmt::format("{} takes at most two decimal places, got {}", field, format_message_number(x)),
-                  property);
-  }
-  return std::nullopt;
+  return check_amount([field] { return std::string(field); }, value, maximum);
 }
 
 Check validate_item_amounts(const InvoiceData& r) {
   for (std::size_t i = 0; i < r.items.size(); ++i) {
     const InvoiceItem& item = r.items[i];
-    const std::string quantity_field = item_field(i, "quantity");
     if (!item.quantity) {
-      return refuse("2800", "an item must say how many were sold", quantity_field);
+      return refuse("2800", "an item must say how many were sold", item_field(i, "quantity"));
     }
     if (item.quantity->is_text()) {
-      return refuse("2805", fmt::format("quantity is not a number: {}", item.quantity->as_text()), quantity_field);
+      return refuse("2805", fmt::format("quantity is not a number: {}", item.quantity->as_text()),
+                    item_field(i, "quantity"));
     }
     const double q = item.quantity->as_number();
     // Both bounds are inclusive: 0.001 passes, 0 does not. NaN would slip through the two
@@ -246,14 +257,14 @@
       return refuse("2804",
                     fmt::format("quantity must be between {} and {}, got {}", format_message_number(kMinQuantity),
                                 format_message_number(kMaxQuantity), format_message_number(q)),
-                    quantity_field);
+                    item_field(i, "quantity"));
     }
     // The indexed name serves as both the start of the message and the property, as in
     // "items[2].unitPrice is required".
-    if (auto e = validate_amount(item_field(i, "unitPrice"), item.unit_price, kMaxUnitPrice)) {
+    if (auto e = check_amount([i] { return item_field(i, "unitPrice"); }, item.unit_price, kMaxUnitPrice)) {
       return e;
     }
-    if (auto e = validate_amount(item_field(i, "totalAmount"), item.total_amount, kMaxTotalAmount)) {
+    if (auto e = check_amount([i] { return item_field(i, "totalAmount"); }, item.total_amount, kMaxTotalAmount)) {
       return e;
     }
   }
@@ -351,16 +362,16 @@
 Check validate_item_labels(const InvoiceData& r) {
   for (std::size_t i = 0; i < r.items.size(); ++i) {
     const auto& labels = r.items[i].labels;
-    const std::string field = item_field(i, "labels");
     if (labels.empty()) {
-      return refuse("2800", "Each item must carry at least one tax label", field);
+      return refuse("2800", "Each item must carry at least one tax label", item_field(i, "labels"));
     }
     // All labels of the item are measured before duplicates are sought, so a label of the wrong
     // length is reported ahead of a repeated one. The count is in characters: a Cyrillic letter of
     // two bytes is one, an empty label is none.
     for (const auto& label : labels) {
       if (count_chars(label) != 1) {
-        return refuse("2805", fmt::format("a tax label is a single character, got: {}", label), field);
+        return refuse("2805", fmt::format("a tax label is a single character, got: {}", label),
+                      item_field(i, "labels"));
       }
     }
     // Starts empty for each item, so two items may share a label.
@@ -370,7 +381,7 @@
       // Compared in upper case, so "a" and "A" on one item are duplicates; the message shows the
       // label as it was sent.
       if (std::find(seen.begin(), seen.end(), upper) != seen.end()) {
-        return refuse("2805", fmt::format("tax label {} appears more than once", label), field);
+        return refuse("2805", fmt::format("tax label {} appears more than once", label), item_field(i, "labels"));
       }
       seen.push_back(std::move(upper));
     }
